In the pre-shared key acceptance test, a join that fails partway does not stop the test. It goes on to read the media state, which then says nothing about the key, and "disconnected" can pass for a refusal. The test should stop at a failed join. It should also confirm, for both joins, that the driver holds the key the access point's derivation gives, so a failure points at its cause.

Join is a void helper built on fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If the ASSERT_TRUE around PassphraseToPsk fails, Join returns early, but the test body carries on to MediaStateAfterAssociation as if the join had happened. The same gap sits one level down. SetWord probably checks its request with a fatal assertion too, and after such a failure Join still goes on to the next mode and then to NewWpaKeyBlock.

The test does end up red in those cases, but what it reports is misleading. Suppose PassphraseToPsk fails in the first join of the second network, while the first network is still connected. Nothing has been sent, so the old link stays up, and the check for NdisMediaStateDisconnected reports a connection. That reads as if the access point had accepted a key salted with the wrong SSID. If the same failure comes on the first network, the machine has presumably never been connected. The state is then disconnected, and the refusal check passes without any key having been tried. With the new lines, both cases end at the failed derivation and the media state is not read.

I wrap the three SetWord calls and both Join calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return a bool would also work, but every assertion inside them would need rewriting, and the failure text would lose its line. The macro keeps the assertions as they are and passes the stop upwards. The price is that networks later in the loop are not tried after a failed join. I accept that, because a failed join means a request or the key derivation itself is broken, and later results would add little.

Stopping is not quite enough for the refusal half, because a disconnected state does not show which key was refused. DriverState keeps the 32 bytes received through OID_PRIV_WPA_PSK_KEY in pmk, and DerivePmk is the derivation the access points use. I therefore compare the two after each join. For a pass phrase "12345678" on SSID "home" with "ThirtyTwoByteSsid-0123456789abcd" as the other SSID, the first join must leave DerivePmk("12345678", "ThirtyTwoByteSsid-0123456789abcd") in the driver and the second DerivePmk("12345678", "home"). At present a wrong derivation shows up only as a network that does not connect. With the comparison, the differing bytes are reported as well.

The comparisons use EXPECT_EQ, so a mismatch does not hide the access point's own verdict, which remains the main check. I read pmk before MediaStateAfterAssociation so that the comparison does not depend on what the driver does while the association runs. The existing expectations on the media state and on bss_ssid stay as they are. The remark that setting the infrastructure mode drops the link and every key moves to a line of its own, since the wrapped call leaves no room for it.

@@ -57,9 +57,11 @@
     BYTE psk[WPA_PSK_OUTPUT_SIZE];
     ASSERT_TRUE(PassphraseToPsk(passphrase.c_str(), reinterpret_cast<const BYTE*>(keySsid.data()),
                                 static_cast<int>(keySsid.size()), psk));
-    SetWord(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11Infrastructure);  // drops the link and every key
-    SetWord(OID_802_11_AUTHENTICATION_MODE, Ndis802_11AuthModeWPAPSK);
-    SetWord(OID_802_11_ENCRYPTION_STATUS, Ndis802_11Encryption2Enabled);
+    // A refused mode ends the join here: a key sent under other modes would prove nothing. The first
+    // request drops the link and every key.
+    ASSERT_NO_FATAL_FAILURE(SetWord(OID_802_11_INFRASTRUCTURE_MODE, Ndis802_11Infrastructure));
+    ASSERT_NO_FATAL_FAILURE(SetWord(OID_802_11_AUTHENTICATION_MODE, Ndis802_11AuthModeWPAPSK));
+    ASSERT_NO_FATAL_FAILURE(SetWord(OID_802_11_ENCRYPTION_STATUS, Ndis802_11Encryption2Enabled));
     DWORD block = NewWpaKeyBlock(psk);
     ASSERT_NE(block, 0u);
     DWORD returned = 0;
@@ -93,10 +95,16 @@
     ASSERT_GE(n.passphrase.size(), 8u);
     const std::string& otherSsid = kNetworks[(i + 1) % std::size(kNetworks)].ssid;
 
-    Join(n.ssid, n.passphrase, otherSsid);  // the right pass phrase salted with the wrong SSID
+    // The right pass phrase salted with the wrong SSID. A join that stopped halfway can read as
+    // disconnected too, so the refusal counts only after a whole join, with the driver holding the very
+    // key that the access points' derivation gives for the other SSID.
+    ASSERT_NO_FATAL_FAILURE(Join(n.ssid, n.passphrase, otherSsid));
+    EXPECT_EQ(Driver().pmk, sim::adapter::DerivePmk(n.passphrase, otherSsid));
     EXPECT_EQ(MediaStateAfterAssociation(), static_cast<ULONG>(NdisMediaStateDisconnected));
 
-    Join(n.ssid, n.passphrase, n.ssid);
+    // The network's own key: the same bytes from both derivations, and the access point takes it.
+    ASSERT_NO_FATAL_FAILURE(Join(n.ssid, n.passphrase, n.ssid));
+    EXPECT_EQ(Driver().pmk, sim::adapter::DerivePmk(n.passphrase, n.ssid));
     EXPECT_EQ(MediaStateAfterAssociation(), static_cast<ULONG>(NdisMediaStateConnected));
     sim::adapter::DriverState d = Driver();
     EXPECT_EQ(d.bss_ssid, n.ssid);
